The message text tests look up texts only in the catalogs that the build ships, so they cannot tell which catalog file a text came from. Cover the lookup with catalogs that a test makes itself: locale, language and top-level files, English locales, LANG, a message missing from the chosen file, the catalog name in the table header, a changed catalog directory, and a competing NLSPATH. Tests that change LANG or NLSPATH should also put the old values back, because a leftover value can decide what a later test in the same process reads.

The tests for message texts publish an EkLogManager whose catalog directory is the build's own and then ask EkMsg::format for a translation. That checks that a shipped translation arrives, but the result is the same text whichever file supplied it. EkMsg::format(kTable, 1, "ja") and EkMsg::format(kTable, 1, "ja_JP") are expected to return the very same pointer, so those checks deliberately say nothing about different files for different locales.

The contract of EkMsg is richer than that. A catalog is looked for under the full locale, then under the language, then directly in the catalog directory, and the first readable regular file is taken. English locales use no catalog, a null locale means LANG and then en_US, and only set 1 is read. To pin these rules down for texts, and not just for paths, I need catalogs whose contents I control.

The means are already at hand. The compile_catalog function in catalog_files.h turns gencat source into a catalog file and creates the directories on the way. TempDir gives each test a private tree. The manager accepts a directory that is itself named catfiles, because dir/../catfiles is then the same directory. So a fixture can build root/catfiles, point a manager at it, and leave the shipped files alone.

The simplest way to identify a file is to write its own relative name into message 1. The catalog fr/app.cat then holds "text of fr/app.cat", and a failing check prints which file was really read. I keep these texts in plain ASCII, since character conversion is not what these cases are about, and the Japanese and French checks on the shipped catalogs already involve UTF-8.

One tree serves the whole locale table: app.cat, fr/app.cat, fr_FR/app.cat, ja_JP/app.cat and zh_CN/app.cat. Deleting and recreating files between cases would be the alternative, but texts stay valid for the life of the process, so the catalog library probably keeps catalogs open. A recreated path could then yield the earlier contents. With a fixed tree, that question does not arise.

Take the locale fr_BE as an example. Under the present lines a French lookup goes to the build's catalogs, and the expectation is kFrenchConnected, which reveals no file. In the new tree there is no fr_BE directory, so the lookup moves on to the language and must give "text of fr/app.cat". For zh_TW there is neither a zh_TW nor a zh directory. The result must be "text of app.cat" and not the text from zh_CN/app.cat, because only "zh" alone stands for zh_CN.

English deserves its own case. The present test expects kTable[1] for en_US, but that would also hold if the lookup did search and merely found no English file. I therefore put catalogs at en_GB/app.cat, en/app.cat and app.cat and still expect the pointer kOwnTable[1]. With those files in place, the check fails if English locales ever start to read catalogs.

A message can also be absent from the file that was chosen. I give fr_FR/app.cat a message 2 in set 2 only, and fr/app.cat a message 2 in set 1. Asking for number 2 in fr_FR must give kOwnTable[2]: set 2 does not count, and the language's catalog is not a second chance once a file has been picked. Asking in fr_BE gives "second text", which proves that the message really is in the other file.

Three further cases concern where the file name comes from. A table headed "tool 1" must read tool.cat although app.cat lies beside it. After the manager is pointed at another directory, the next lookup must read from there, while the text obtained earlier stays readable. And when NLSPATH leads to a different app.cat, the file below the manager's directory must still win, since NLSPATH matters for the bare name that is used without a manager.

These cases change LANG and NLSPATH more often, and the present handling of the environment is already weak. The test that selects a translation ends with LANG set to fr_FR.UTF-8, the one for invalid locales ends with LANG set to "../ja", and SetUp of EkMsgFormatTest removes NLSPATH for good. Yet the fixture's comment says that the manager is removed so that other tests in the process do not see it. The same care should extend to the environment.

I solve that with a small guard, ScopedEnv, that remembers a variable's value or its absence and restores it in the destructor. Suppose the process starts with LANG=en_US. After the invalid-locale test the value is "../ja" today, and a later test that passes a null locale would get a null pointer. With the guard as a fixture member, LANG is en_US again when that test ends. Restoring by hand in TearDown would need the same saved state in every fixture, and the free-standing NLSPATH test has no fixture at all.

The manager gets the same treatment in ScopedManager, which publishes a manager in its constructor and withdraws it before the manager is destroyed. It replaces the raw pointer with its new and delete in the fixture, and the three manual steps in the formatting test. It resets g_log_manager to null, as the current code does, because the test without a manager asserts that the pointer is null.

In the formatting test I put the guard into an inner block, so the manager is gone before the translated text is used. Today the manager object lives until the end of that test and only the global pointer is cleared. The text belongs to the catalog library and is documented to stay valid for the life of the process, so the stricter order is legitimate and makes the check a little sharper. The expected Japanese and English results are not affected by it.

What remains is to keep member order right: the temporary directory has to be constructed before the manager that is given a path inside it. Failures of gencat have to stop a test at once, so each call that makes a catalog is wrapped in ASSERT_NO_FATAL_FAILURE. The existing expectations on shipped texts keep their values. The one new header is <optional>, which separates an unset variable from an empty one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
   const char* dir = std::getenv("EKLOGGER_BUILD_DIR");
   return dir != nullptr ? dir : EKLOGGER_BINARY_DIR;
 }
+
+// An environment variable that a test changes: its value, or its absence,
+// is put back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// The process's manager for a scope, reading the catalogs of
+// dir/../catfiles; removed again afterwards so that tests run in one
+// process do not see it.
+class ScopedManager {
+ public:
+  explicit ScopedManager(const std::string& dir) : manager_("server", dir) {
+    set_catalog_dir(dir);
+    Log::LogManager::g_log_manager = &manager_;
+  }
+  ~ScopedManager() { Log::LogManager::g_log_manager = nullptr; }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+
+  void set_catalog_dir(const std::string& dir) { manager_.set_catfiles_location(dir); }
+
+ private:
+  Log::EkLogManager manager_;
+};
 
 // ---- The catalog search ----
 
@@ -116,6 +162,106 @@
   EXPECT_EQ(EkMsg::check_catfile_path(dir(), "fr", nullptr), "");
 }
 
+// ---- Message texts from catalogs made by the test ----
+
+const char* kOwnTable[] = {"app 3", "default 1", "default 2", "default 3"};
+
+// A catalog directory that each test fills, with the manager pointed at it.
+// Message 1 of a catalog names its file, so the text tells which was read.
+class EkMsgOwnCatalogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { nlspath_.unset(); }
+  std::string dir() const { return root_.file("catfiles"); }
+  static std::string text_of(const std::string& relative) { return "text of " + relative; }
+  // more: further gencat source, which continues set 1.
+  void make_catalog(const std::string& relative, const std::string& more = "") {
+    catalog_files::compile_catalog("$set 1\n1 " + text_of(relative) + "\n" + more,
+                                   dir() + "/" + relative);
+  }
+
+  TempDir root_;
+  ScopedEnv lang_{"LANG"};
+  ScopedEnv nlspath_{"NLSPATH"};
+  ScopedManager manager_{dir()};
+};
+
+TEST_F(EkMsgOwnCatalogTest, TextComesFromTheFirstCatalogFound) {
+  for (const char* file :
+       {"app.cat", "fr/app.cat", "fr_FR/app.cat", "ja_JP/app.cat", "zh_CN/app.cat"}) {
+    ASSERT_NO_FATAL_FAILURE(make_catalog(file));
+  }
+  const struct {
+    const char* locale;
+    const char* file;
+  } cases[] = {
+      {"fr_FR", "fr_FR/app.cat"},    {"fr_BE", "fr/app.cat"}, {"fr", "fr/app.cat"},
+      {"fr_CA.UTF-8", "fr/app.cat"}, {"ja", "ja_JP/app.cat"}, {"ja_JP", "ja_JP/app.cat"},
+      {"zh", "zh_CN/app.cat"},       {"zh_TW", "app.cat"},    {"de_DE", "app.cat"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_STREQ(EkMsg::format(kOwnTable, 1, test.locale), text_of(test.file).c_str())
+        << test.locale;
+  }
+}
+
+TEST_F(EkMsgOwnCatalogTest, EnglishCatalogsAreNotRead) {
+  for (const char* file : {"app.cat", "en/app.cat", "en_GB/app.cat"}) {
+    ASSERT_NO_FATAL_FAILURE(make_catalog(file));
+  }
+  for (const char* locale : {"en", "en_GB", "en_US.UTF-8"}) {
+    EXPECT_EQ(EkMsg::format(kOwnTable, 1, locale), kOwnTable[1]) << locale;
+  }
+}
+
+TEST_F(EkMsgOwnCatalogTest, LangCountsOnlyWithoutALocale) {
+  for (const char* file : {"app.cat", "fr_FR/app.cat", "ja_JP/app.cat"}) {
+    ASSERT_NO_FATAL_FAILURE(make_catalog(file));
+  }
+  lang_.set("fr_FR");
+  EXPECT_STREQ(EkMsg::format(kOwnTable, 1, nullptr), text_of("fr_FR/app.cat").c_str());
+  EXPECT_STREQ(EkMsg::format(kOwnTable, 1, "ja_JP"), text_of("ja_JP/app.cat").c_str());
+  lang_.unset();  // means en_US, so app.cat is not read either
+  EXPECT_EQ(EkMsg::format(kOwnTable, 1, nullptr), kOwnTable[1]);
+}
+
+// Once a catalog is chosen, neither its other sets nor the catalogs further
+// down the search supply a message that its set 1 lacks.
+TEST_F(EkMsgOwnCatalogTest, MessageMissingFromTheChosenCatalogGivesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(make_catalog("fr_FR/app.cat", "$set 2\n2 text of set 2\n"));
+  ASSERT_NO_FATAL_FAILURE(make_catalog("fr/app.cat", "2 second text\n"));
+  EXPECT_STREQ(EkMsg::format(kOwnTable, 1, "fr_FR"), text_of("fr_FR/app.cat").c_str());
+  EXPECT_EQ(EkMsg::format(kOwnTable, 2, "fr_FR"), kOwnTable[2]);
+  EXPECT_STREQ(EkMsg::format(kOwnTable, 2, "fr_BE"), "second text");
+}
+
+TEST_F(EkMsgOwnCatalogTest, HeaderNamesTheCatalog) {
+  ASSERT_NO_FATAL_FAILURE(make_catalog("fr/app.cat"));
+  ASSERT_NO_FATAL_FAILURE(make_catalog("fr/tool.cat"));
+  const char* tool[] = {"tool 1", "default"};
+  EXPECT_STREQ(EkMsg::format(tool, 1, "fr"), text_of("fr/tool.cat").c_str());
+  EXPECT_STREQ(EkMsg::format(kOwnTable, 1, "fr"), text_of("fr/app.cat").c_str());
+}
+
+TEST_F(EkMsgOwnCatalogTest, FollowsTheManagersCatalogDirectory) {
+  const std::string other = root_.file("other/catfiles");
+  ASSERT_NO_FATAL_FAILURE(make_catalog("fr/app.cat"));
+  ASSERT_NO_FATAL_FAILURE(catalog_files::compile_catalog(
+      "$set 1\n1 text of the other directory\n", other + "/fr/app.cat"));
+  const char* first = EkMsg::format(kOwnTable, 1, "fr");
+  EXPECT_STREQ(first, text_of("fr/app.cat").c_str());
+  manager_.set_catalog_dir(other);
+  EXPECT_STREQ(EkMsg::format(kOwnTable, 1, "fr"), "text of the other directory");
+  EXPECT_STREQ(first, text_of("fr/app.cat").c_str());  // still valid
+}
+
+TEST_F(EkMsgOwnCatalogTest, ManagersCatalogWinsOverNlsPath) {
+  ASSERT_NO_FATAL_FAILURE(make_catalog("fr/app.cat"));
+  ASSERT_NO_FATAL_FAILURE(catalog_files::compile_catalog("$set 1\n1 text through NLSPATH\n",
+                                                         root_.file("nls/app.cat")));
+  nlspath_.set(root_.file("nls/%N.cat"));
+  EXPECT_STREQ(EkMsg::format(kOwnTable, 1, "fr"), text_of("fr/app.cat").c_str());
+}
+
 // ---- Message texts from the shipped catalogs ----
 
 const char* kTable[] = {"eklogger 4", "Server started on port %1$d", "", "Client %1$s connected",
@@ -127,39 +273,31 @@
     "\x97\xE3\x81\x9F";  // サーバーがポート %1$d で起動しました
 const char kFrenchConnected[] = "Client %1$s connect\xC3\xA9";
 
-// The process's manager, pointed at the build's catalogs; removed again
-// afterwards so that tests run in one process do not see it.
+// The process's manager, pointed at the build's catalogs.
 class EkMsgFormatTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    manager_ = new Log::EkLogManager("server", build_dir() + "/bin");
-    manager_->set_catfiles_location(build_dir() + "/bin");
-    Log::LogManager::g_log_manager = manager_;
-    unsetenv("NLSPATH");
-  }
-  void TearDown() override {
-    Log::LogManager::g_log_manager = nullptr;
-    delete manager_;
-  }
-
-  Log::EkLogManager* manager_ = nullptr;
+  void SetUp() override { nlspath_.unset(); }
+
+  ScopedEnv lang_{"LANG"};
+  ScopedEnv nlspath_{"NLSPATH"};
+  ScopedManager manager_{build_dir() + "/bin"};
 };
 
 TEST_F(EkMsgFormatTest, LangSelectsTheShippedTranslation) {
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  lang_.set("ja_JP.UTF-8");
   const char* japanese = EkMsg::format(kTable, 1, nullptr);
   ASSERT_NE(japanese, nullptr);
   EXPECT_STREQ(japanese, kJapaneseStarted);
   EXPECT_EQ(EkMsg::format(kTable, 1, "ja"), japanese);
   EXPECT_EQ(EkMsg::format(kTable, 1, "ja_JP"), japanese);
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  lang_.set("fr_FR.UTF-8");
   EXPECT_STREQ(EkMsg::format(kTable, 3, nullptr), kFrenchConnected);
 }
 
 TEST_F(EkMsgFormatTest, EnglishGivesTheTableDefault) {
-  setenv("LANG", "en_US", 1);
+  lang_.set("en_US");
   EXPECT_EQ(EkMsg::format(kTable, 1, nullptr), kTable[1]);
-  unsetenv("LANG");
+  lang_.unset();
   EXPECT_EQ(EkMsg::format(kTable, 4, nullptr), kTable[4]);
   // A language without a catalog gets the default too.
   EXPECT_EQ(EkMsg::format(kTable, 1, "de_DE"), kTable[1]);
@@ -168,7 +306,7 @@
 TEST_F(EkMsgFormatTest, InvalidLocalesGiveNull) {
   EXPECT_EQ(EkMsg::format(kTable, 1, "ja_JP/../../etc"), nullptr);
   EXPECT_EQ(EkMsg::format(kTable, 1, ""), nullptr);
-  setenv("LANG", "../ja", 1);
+  lang_.set("../ja");
   EXPECT_EQ(EkMsg::format(kTable, 1, nullptr), nullptr);
 }
 
@@ -210,22 +348,23 @@
 // which searches NLSPATH.
 TEST(EkMsgWithoutManagerTest, BareCatalogNameIsSearchedThroughNlsPath) {
   ASSERT_EQ(Log::LogManager::g_log_manager, nullptr);
-  setenv("NLSPATH", (build_dir() + "/catfiles/%l/%N.cat").c_str(), 1);
+  ScopedEnv nlspath("NLSPATH");
+  nlspath.set(build_dir() + "/catfiles/%l/%N.cat");
   EXPECT_STREQ(EkMsg::format(kTable, 3, "fr_FR.UTF-8"), kFrenchConnected);
   EXPECT_EQ(EkMsg::format(kTable, 3, "de_DE"), kTable[3]);
-  unsetenv("NLSPATH");
+  nlspath.unset();
   EXPECT_EQ(EkMsg::format(kTable, 3, "fr_FR.UTF-8"), kTable[3]);
 }
 
 // ---- Formatting ----
 
 TEST(EkMsgPrintfTest, FormatsATranslatedTextWithReorderedArguments) {
-  Log::EkLogManager manager("server", build_dir() + "/bin");
-  manager.set_catfiles_location(build_dir() + "/bin");
-  Log::LogManager::g_log_manager = &manager;
   const char* table[] = {"eklogger 6", "", "", "", "", "", "%1$d requests received from %2$s"};
-  const char* japanese = EkMsg::format(table, 6, "ja_JP.UTF-8");
-  Log::LogManager::g_log_manager = nullptr;
+  const char* japanese = nullptr;
+  {
+    const ScopedManager manager(build_dir() + "/bin");
+    japanese = EkMsg::format(table, 6, "ja_JP.UTF-8");
+  }  // the text outlives the manager
   ASSERT_NE(japanese, nullptr);
 
   nxPrintfArgVal args[3] = {};
